The fault tests cannot start dunar with a standard output that already has no reader. A test that uses the pipe gets the read end once the child is running, so a short extraction can finish its messages before the test closes that end. We want runs whose standard output is a broken pipe from the first write. They should cover extraction, replacing, the overwrite question, a CRC failure, console mode, the listing and a full disk. This matters because the files left behind, the exit status and standard error are then all the user has to go by.

The need comes from how `spawn` handles `Stdout::Pipe`. It creates the pipe, forks, and then hands the read end to the caller through `*pipeRead`. The caller can close that end only after `spawn` has returned, and by then the child is already on its way. For a run that writes a lot, this is good enough, because the pipe fills and the child has to wait. For an ordinary extraction it is not.

Take a small program file extracted with the single argument `S.EXE`. Its messages are a start-up text and a few short lines, which probably fit in the pipe's buffer in one go. Under the present lines, if `pipe` returns descriptors 5 and 6, the parent closes 6 and stores 5 in `*pipeRead`. If the caller closes 5 at once, dunar may have written nothing, some of its messages or all of them. A test built on that would pass whether or not the program copes with a failed write.

`Stdout::Closed` does not stand in for this case. There the child runs `close(1)`, so descriptor 1 does not exist when dunar starts, and the question is what takes its place. With a broken pipe, descriptor 1 is valid, each write to it fails with EPIPE, and the kernel also raises SIGPIPE, whose default action ends the process. An extraction ended that way would stop between its files, which is the outcome worth guarding against.

I therefore add a fourth value, `Stdout::ReaderGone`. `spawn` creates the pipe for it as for `Stdout::Pipe`, but closes `ends[0]` before the fork. Neither parent nor child then holds a read end, so there is no moment at which a write could succeed. With the same descriptors 5 and 6, 5 is gone before the child exists, the child puts 6 on descriptor 1, and dunar's first message already fails.

The other way would be to keep `Stdout::Pipe` and make the child wait until the caller has closed its end. That needs a second pipe or a signal between the two processes, only to reach a state that one early `close` gives directly. The shared fixture's `runWith` already has a similar `ClosedPipe` launch, but it waits for the child with a blocking `waitpid` and relies on an alarm. I prefer to stay with this fixture's `spawn` and its own bounded wait, so that a hang is still reported as a hang.

The child needs its own `case` and should not share the one for `Stdout::Pipe`. That one closes `ends[0]`, and here this number has been free since before the fork, so a file the child opens in the meantime may have received it. The new `case` touches `ends[1]` alone. The parent must close its copy of `ends[1]` as well, including when the fork fails, and one line after the fork covers both.

SIGPIPE needs care of its own. An ignored signal stays ignored across `execv`, and the shared fixture's `runWith` sets SIGPIPE to `SIG_IGN` in the test process. If such a test runs earlier in the same process, the child inherits that, and dunar would survive even without any handling of its own. The new `case` sets the signal back to `SIG_DFL`, so the result depends on the program and not on the order of the tests.

The expectations follow from the program's interfaces. The message functions are documented as single system writes whose result is not looked at, so a lost message changes neither the files nor the status. A short write counts as a full disk only in extract mode, which means console output that goes nowhere still ends with 0. A CRC failure gives 1, and a full disk gives 7.

The table has eight cases. A plain extraction leaves `A.TXT` with `alpha\r\n` and `B.DAT` with 500 bytes of `b`, with status 0, and `-R` over an old file gives the same result. With standard input closed too, the overwrite question that nobody can see gets the safe answer: `A.TXT` stays `old` while `B.DAT` is still extracted. The flipped CRC bit leaves both files in place with status 1. The `-C` and `-V` runs create no file and end with 0.

The two full-disk cases use a 100000-byte entry under a limit of 20000 bytes. When `A.TXT` is new, the partial file is deleted, `B.DAT` is never reached, and standard error stays empty. When an older `A.TXT` exists, it keeps its content and standard error says so in one line. The disk-full message itself is lost with the pipe, so status 7 is the main sign of what happened, and it is worth pinning down here.

Reading a missing file through the fixture gives an empty string, the same as reading an empty file. Comparing contents alone would therefore miss an empty `A.TXT` left after the full disk. For that reason I also compare the whole directory listing with the names that should remain. This catches a leftover temporary copy as well. `S.EXE` is compared with the bytes that were written to it, since the run must not change its own input.

Nothing changes for the runs that use the existing output kinds. `Stdout::Pipe` still creates its pipe at the same point and still hands back the read end, and the new value is the only one that takes the early `close`. The comments on the enum, on `spawn` and at the top need to mention the new kind of launch, because their lists of what can happen to standard output would otherwise fall short.

@@ -1,5 +1,5 @@
 // The real executable when the system lets it down: a full disk, targets that
-// cannot be written, standard output closed or a reader that goes away, and a
+// cannot be written, standard output closed or left without a reader, and a
 // print spooler that cannot be started. Each run is in a temporary directory,
 // with its standard error kept apart from its standard output, and every wait
 // for it is bounded: a run that hangs is killed and the test fails.
@@ -36,8 +36,9 @@
 
 constexpr auto kRunBound = std::chrono::seconds(60);  // a run that takes longer is hung
 
-// Where the child's standard output goes.
-enum class Stdout { File, Closed, Pipe };
+// Where the child's standard output goes. ReaderGone is a pipe whose read end
+// is closed before the child starts: its first write already fails.
+enum class Stdout { File, Closed, ReaderGone, Pipe };
 
 struct Launch {
   std::vector<std::string> args;
@@ -76,10 +77,13 @@
   }
 
   // Starts dunar in the directory; with Stdout::Pipe, *pipeRead receives the
-  // read end of its standard output. Standard error goes to .stderr.
+  // read end of its standard output; with Stdout::ReaderGone nobody holds that
+  // end any more when the child starts. Standard error goes to .stderr.
   pid_t spawn(Launch l, int* pipeRead = nullptr) const {
     int ends[2] = {-1, -1};
-    if (l.out == Stdout::Pipe && pipe(ends) != 0) return -1;
+    const bool piped = l.out == Stdout::Pipe || l.out == Stdout::ReaderGone;
+    if (piped && pipe(ends) != 0) return -1;
+    if (l.out == Stdout::ReaderGone) close(ends[0]);
     const std::string outPath = path(".stdout");
     const std::string errPath = path(".stderr");
     pid_t pid = fork();
@@ -101,6 +105,12 @@
         case Stdout::Closed:
           close(1);
           break;
+        case Stdout::ReaderGone:
+          // An ignored SIGPIPE would be inherited: the program must do that itself.
+          std::signal(SIGPIPE, SIG_DFL);
+          dup2(ends[1], 1);
+          close(ends[1]);
+          break;
         case Stdout::Pipe:
           dup2(ends[1], 1);
           close(ends[0]);
@@ -121,6 +131,7 @@
       execv(DUNAR_EXECUTABLE, argv.data());
       _exit(124);
     }
+    if (l.out == Stdout::ReaderGone) close(ends[1]);
     if (l.out == Stdout::Pipe) {
       close(ends[1]);
       if (pid < 0) {
@@ -355,6 +366,66 @@
   }
 }
 
+// A reader that is gone before the first write: every message fails, and
+// SIGPIPE must not end the run between its files. The files, the status and
+// standard error are as they would be with a reader.
+TEST_F(Faults, ReaderGoneFromTheStartLosesOnlyTheMessages) {
+  const std::string alpha = "alpha\r\n";
+  const std::string bees(500, 'b');
+  auto program = [&](const Bytes& plain, bool badCrc) {
+    Entry a = Entry::stored("A.TXT", plain);
+    if (badCrc) a.crc ^= 1;
+    return ArchiveBuilder().add(a).add(Entry::packed("B.DAT", bytesOf(bees))).end().programFile();
+  };
+  const Bytes good = program(bytesOf(alpha), false);
+  const Bytes damaged = program(bytesOf(alpha), true);
+  const Bytes big = program(varied(100000), false);
+  const struct {
+    const char* what;
+    Bytes program;
+    std::vector<std::string> args;
+    bool stdinClosed;
+    rlim_t fileSizeLimit;
+    std::string existing;  // A.TXT before the run, "" for none
+    std::string leftA;     // A.TXT after, "" for none
+    std::string leftB;     // B.DAT after, "" for none
+    int status;
+    std::string err;
+  } cases[] = {
+      {"extract", good, {"S.EXE"}, false, 0, "", alpha, bees, 0, ""},
+      {"replace", good, {"S.EXE", "-R"}, false, 0, "old", alpha, bees, 0, ""},
+      {"question, input closed too", good, {"S.EXE"}, true, 0, "old", "old", bees, 0, ""},
+      {"CRC warning, input closed too", damaged, {"S.EXE"}, true, 0, "", alpha, bees, 1, ""},
+      {"console", good, {"S.EXE", "-C"}, false, 0, "", "", "", 0, ""},
+      {"listing", good, {"S.EXE", "-V"}, false, 0, "", "", "", 0, ""},
+      {"full disk, new file", big, {"S.EXE", "-R"}, false, 20000, "", "", "", 7, ""},
+      {"full disk, replacing", big, {"S.EXE", "-R"}, false, 20000, "old", "old", "", 7,
+       "dunar: kept the existing A.TXT: its entry did not end well\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("S.EXE", c.program);
+    fs::remove(path("A.TXT"));
+    fs::remove(path("B.DAT"));
+    if (!c.existing.empty()) write("A.TXT", bytesOf(c.existing));
+    Launch l = launch(c.args, Stdout::ReaderGone);
+    l.stdinClosed = c.stdinClosed;
+    l.fileSizeLimit = c.fileSizeLimit;
+    Ended e = run(l);
+    EXPECT_TRUE(e.exited) << "signal " << e.signal;
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.err, c.err);
+    std::vector<std::string> left;
+    if (!c.leftA.empty()) left.push_back("A.TXT");
+    if (!c.leftB.empty()) left.push_back("B.DAT");
+    left.push_back("S.EXE");
+    EXPECT_EQ(listing(), left);
+    EXPECT_EQ(read("A.TXT"), c.leftA);
+    EXPECT_EQ(read("B.DAT"), c.leftB);
+    EXPECT_EQ(read("S.EXE"), text(c.program));
+  }
+}
+
 // No spooler to be started: one notice on standard error for the whole run,
 // the printed bytes dropped, every entry still decoded and checked, and the
 // run's status at least 1: nothing was printed.
